While importing an OBJ file, the bookkeeping for one material's share of a shape is spread over several separate maps with the same key, plus a filtered copy of one of them. The memory limit on geometry is also checked twice with identical code and message text, and a corner's vertex index is range-checked again after its position has already been read. This makes the import loop hard to follow and easy to get out of step. Keep each share's state together and state these rules once. Imported models, node names and error messages must stay exactly the same.

The face loop in `build` sorts a shape's faces by material, and it keeps the result in three maps that share one key: `parts` for the geometry, `missingNormals` for a flag and `corners` for the vertex lookup. Nothing in the types says that these belong together. The loop looks up two of them per face and the third per corner, and `corner` takes the pieces as separate parameters, one of them a `bool&` that it sets as a side effect.

After the faces, a fourth container appears. `kept` receives the geometries whose index list is not empty, moved out of `parts`, while the normals flag is still looked up in `missingNormals` by the same material number. So one logical object is first split over three maps and then partly copied into a vector of pairs, and a reader has to check that the keys still agree.

I want one small struct that holds the geometry, the corner map and the missing-normal flag, and a single map from material to that struct. `corner` then takes the struct and has four parameters instead of six. An alternative is to make the maps members of `ObjBuilder`, which would also shorten the signature, but they are per shape and would need resetting for every one. A local map that ends with the shape is simpler.

The reason `kept` exists is that `parts[material]` runs before the `n < 3` test, so a face that is not a surface can still create an empty geometry. If I do the lookup after that test, an entry is created only for a face that is about to be cut. A face of three or more corners should always give at least one triangle, because the cutter is meant to cover the whole polygon; that is the one assumption I have to confirm in `cut`. With it, no entry is empty, the filter goes away and `parts` can be walked directly.

Take a shape with a two-corner face of material 0 and a triangle of material 1, assuming the parser passes such a face on. Today `parts` gets entries 0 and 1, `kept` drops entry 0, and `several` is false. With the later lookup, `parts` holds entry 1 alone, so `several` is again false and the mesh node still goes directly below the root under the plain shape name. A shape made up of nothing but such short faces leaves `parts` empty and is skipped by the same kind of `continue`. The order of the nodes is unchanged too, because `kept` was filled by walking the same ordered map.

The memory limit is the second repetition. Both the face loop and `corner` add to `budget_`, compare it with `options_.maxGeometryBytes` and throw the same sentence. `GltfError.h` already has `internal::Budget`, whose `take` refuses when the requested bytes exceed what remains and builds its message as the given name followed by " needs more memory than a model may use". Given "The OBJ file's geometry" as the name, it produces the present text exactly. That is better than a private helper that would repeat the rule once more. It throws `LimitError`, which derives from `GltfError`, so a handler for `GltfError` still receives it with the same message.

The boundary stays where it is. With four-byte floats, a lone triangle without colours costs 32 bytes for each of its three vertices and 12 bytes of indices, 108 in all. With a limit of 108, the present test asks whether 108 is greater than 108 and lets the file through; `take` asks whether 12 is greater than the 12 that remain and does the same. With a limit of 100, the present sum reaches 108 and throws at the indices, and `take` finds 4 bytes left for a request of 12 and throws at the same point.

`take` wants a `std::string` for the name, and `corner` charges the budget once for each new vertex. Passing a literal there would construct a string every time, and this one is probably too long for the small-string buffer of common standard libraries. I therefore keep the name as a constant member beside the budget. The budget itself is initialised from `options_`, just as `imageBudget_` already is, and this works because `options_` is declared before both.

The third repetition is the vertex index check at the top of `corner`. By the time `corner` runs, the loop has already called `position` for every corner of the face, and `position` presumably refuses an index out of range with the same message, which I will confirm before relying on it. `corner` can then call `position` for the value it stores instead of checking again and indexing `attrib.vertices` by hand. The normal and texture coordinate checks stay, since nothing in the loop reads those indices earlier. `v` also stays, because the colours still use it.

The existing callers, `loadModelFile`, the OBJ tests and the fuzzer, go through `importObj`, whose signature is untouched. Tests should pin down the behaviour this refactoring could disturb: a shape with two materials where only one of them lacks normals, a geometry limit set exactly at and just below what a small file needs, and a vertex index out of range that still gives its present message.

@@ -24,6 +24,13 @@
 using internal::GltfError;
 // A face corner's position, normal and UV indices -> its engine vertex.
 using CornerMap = std::map<std::tuple<int, int, int>, std::uint32_t>;
+
+// What one shape draws with one material, gathered while its faces are read.
+struct MaterialPart {
+  Geometry geometry;
+  CornerMap corners;
+  bool missingNormals = false;  // some corner came without a normal
+};
 
 // Normals the file leaves out are made smooth across edges sharper than this.
 constexpr float kCreaseDegrees = 60.0f;
@@ -274,21 +281,18 @@
       const tinyobj::mesh_t& mesh = shapes[s].mesh;
       const std::string shapeName = shapes[s].name.empty() ? std::string(name) : shapes[s].name;
       // One geometry per material of the shape, as glTF has one primitive per material.
-      std::map<int, Geometry> parts;
-      std::map<int, bool> missingNormals;
-      std::map<int, CornerMap> corners;
+      std::map<int, MaterialPart> parts;
       std::size_t offset = 0;
       for (std::size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
         const std::size_t n = mesh.num_face_vertices[f];
         if (offset + n > mesh.indices.size()) throw GltfError("The OBJ file's faces are broken");
         int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
         if (material < 0 || static_cast<std::size_t>(material) >= materials.size()) material = -1;
-        Geometry& g = parts[material];
-        auto& seen = corners[material];
         if (n < 3) {  // not a surface
           offset += n;
           continue;
         }
+        MaterialPart& part = parts[material];
         facePositions.clear();
         for (std::size_t k = 0; k < n; ++k)
           facePositions.push_back(position(mesh.indices[offset + k], attrib));
@@ -296,24 +300,19 @@
         cutter.cut(facePositions, triangles);
         for (std::uint32_t k : triangles) {
           const tinyobj::index_t& i = mesh.indices[offset + k];
-          g.indices.push_back(corner(g, seen, i, attrib, hasColors, missingNormals[material]));
+          part.geometry.indices.push_back(corner(part, i, attrib, hasColors));
         }
         offset += n;
-        budget_ += triangles.size() * sizeof(std::uint32_t);
-        if (budget_ > options_.maxGeometryBytes)
-          throw GltfError("The OBJ file's geometry needs more memory than a model may use");
-      }
-      std::vector<std::pair<int, Geometry>> kept;
-      for (auto& [material, g] : parts)
-        if (!g.indices.empty()) kept.emplace_back(material, std::move(g));
-      if (kept.empty()) continue;
-      const bool several = kept.size() > 1;
+        budget_.take(triangles.size() * sizeof(std::uint32_t), budgetUse_);
+      }
+      if (parts.empty()) continue;
+      const bool several = parts.size() > 1;
       const int parent = several ? internal::addNode(model_, kRootNode, shapeName) : kRootNode;
-      for (std::size_t p = 0; p < kept.size(); ++p) {
-        auto& [material, g] = kept[p];
+      for (auto& [material, part] : parts) {
+        Geometry& g = part.geometry;
         g.indexed = true;
         g.name = shapeName;
-        if (missingNormals[material]) generateNormals(g);
+        if (part.missingNormals) generateNormals(g);
         g.localBounds = internal::vertexBounds(g.positions);
         int materialIndex = material;
         if (materialIndex < 0) {
@@ -358,28 +357,26 @@
 
   // The engine vertex for one face corner; corners with the same position, normal and texture
   // coordinate share it.
-  std::uint32_t corner(Geometry& g, CornerMap& seen, const tinyobj::index_t& i,
-                       const tinyobj::attrib_t& attrib, bool hasColors, bool& missingNormal) {
+  std::uint32_t corner(MaterialPart& part, const tinyobj::index_t& i,
+                       const tinyobj::attrib_t& attrib, bool hasColors) {
     const auto count = [](const std::vector<tinyobj::real_t>& v, std::size_t n) {
       return static_cast<std::int64_t>(v.size() / n);
     };
-    if (i.vertex_index < 0 || i.vertex_index >= count(attrib.vertices, 3))
-      throw GltfError("The OBJ file has a face with a vertex index out of range");
     if (i.normal_index >= count(attrib.normals, 3))
       throw GltfError("The OBJ file has a face with a normal index out of range");
     if (i.texcoord_index >= count(attrib.texcoords, 2))
       throw GltfError("The OBJ file has a face with a texture coordinate index out of range");
     const bool hasNormal = i.normal_index >= 0;
-    if (!hasNormal) missingNormal = true;
-    auto [it, added] = seen.try_emplace({i.vertex_index, i.normal_index, i.texcoord_index},
-                                        static_cast<std::uint32_t>(g.positions.size()));
+    if (!hasNormal) part.missingNormals = true;
+    Geometry& g = part.geometry;
+    auto [it, added] = part.corners.try_emplace({i.vertex_index, i.normal_index, i.texcoord_index},
+                                                static_cast<std::uint32_t>(g.positions.size()));
     if (!added) return it->second;
-    budget_ += sizeof(glm::vec3) * 2 + sizeof(glm::vec2) + (hasColors ? sizeof(glm::vec4) : 0);
-    if (budget_ > options_.maxGeometryBytes)
-      throw GltfError("The OBJ file's geometry needs more memory than a model may use");
+    const std::size_t vertexBytes =
+        sizeof(glm::vec3) * 2 + sizeof(glm::vec2) + (hasColors ? sizeof(glm::vec4) : 0);
+    budget_.take(vertexBytes, budgetUse_);
     const auto v = static_cast<std::size_t>(i.vertex_index);
-    g.positions.emplace_back(attrib.vertices[v * 3], attrib.vertices[v * 3 + 1],
-                             attrib.vertices[v * 3 + 2]);
+    g.positions.push_back(position(i, attrib));
     const auto n = static_cast<std::size_t>(std::max(0, i.normal_index));
     g.normals.push_back(hasNormal ? glm::vec3(attrib.normals[n * 3], attrib.normals[n * 3 + 1],
                                               attrib.normals[n * 3 + 2])
@@ -505,7 +502,8 @@
   const ImportOptions& options_;
   Faults faults_;
   Model model_;
-  std::uint64_t budget_ = 0;
+  const std::string budgetUse_ = "The OBJ file's geometry";  // what a refusal by budget_ names
+  internal::Budget budget_{options_.maxGeometryBytes};
   std::map<std::string, int> textureOf_;
   std::vector<std::string> imageUris_;
   std::atomic<std::uint64_t> imageBudget_{options_.imageLimits.maxBytes};
